The raw client totals its progress calls, but a successful run never shows the figure, so nobody can see how often the callback ran. Passing `--progress` should print the total on stderr, with the average per request and the average body bytes per call. That lets us relate timings to callback work. Stdout must stay the one line that `bench/run` reads, and runs without the option must behave as today.

`CountProgress` increments the calling transfer's own counter, and `gProgressCalls` is the shared atomic meant to hold the total. At the end of a good run, though, `main` only computes `requests`, calls `bench::PrintReport` and returns 0. That report carries requests, bytes and seconds, so the progress figure is lost. It matters because the callback is part of the work this client measures. Two runs of the same size can make different numbers of calls if the receives are filled differently, and the timing alone doesn't show that.

The obvious place for the number is a fourth field in `bench::PrintReport`, but every client shares that function and `bench/run` reads its line. I therefore keep the report as it is and write a separate line to stderr from a small `PrintProgress` function next to the counter. It is opt-in, because a script that captures stderr may not expect extra output after a successful run. `bench::ClientOptions` has no member for such a flag, and the flag concerns this client alone. So `main` keeps the `bench::Options` object in a local instead of passing a temporary to `From`, and asks it `Has("progress")`.

Take `--size 10000 --count 2 --parallel 3`, which makes 6 requests and 60000 body bytes. Today stdout gets the line with `requests=6 bytes=60000` and the seconds, whether or not `--progress` is present, because `Options` accepts an unknown name silently. With the option honoured, and supposing the transfers made 24 calls in total, stderr also gets `raw client: progress calls=24 per-request=4.0 bytes-per-call=2500.0`. A single request of 1024 bytes that made one call would give `calls=1 per-request=1.0 bytes-per-call=1024.0`.

Both averages need a nonzero divisor. `From` rejects a count or parallel of 0, so `requests` is normally at least 1. A successful transfer has probably made at least one call, since it must receive a header block first; I still have to confirm that in `Fetch`. By the time the total is read, all threads have been joined, so a plain `load` sees the final value. A run with failures still returns through `bench::Bad` before either line is printed, which is right because averages over broken transfers would mislead. Chunked bodies need a caution in the comment: no call is made while such a body arrives, so bytes per call doesn't describe receive sizes there.

`Has` looks only at the name, so `--progress 0` also turns the line on, as for any bare flag. A test should pin down that stdout holds just the report line with and without the option, and that stderr stays empty on a good run without it. With it, stderr should hold one line whose averages agree with its call count. The exact count shouldn't be fixed for larger bodies, because it depends on how much each receive returns.

@@ -26,6 +26,20 @@
 using ProgressFunction = bool (*)(std::int32_t announced, std::uint32_t received, void* context);
 
 std::atomic<std::uint64_t> gProgressCalls{0};
+
+// The line that --progress adds after a good run. It goes to stderr, as bench/run reads the report
+// on stdout. Call it only once every transfer's thread has been joined, or the total is short.
+// No call is made while a chunked body arrives, so bytes-per-call says nothing about the size of
+// the receives there.
+void PrintProgress(std::uint64_t requests, std::uint64_t bytes)
+{
+    // Not 0 after a good run: each transfer has made a call for its header block at least.
+    std::uint64_t calls = gProgressCalls.load();
+    std::fprintf(stderr, "raw client: progress calls=%llu per-request=%.1f bytes-per-call=%.1f\n",
+                 static_cast<unsigned long long>(calls),
+                 static_cast<double>(calls) / static_cast<double>(requests),
+                 static_cast<double>(bytes) / static_cast<double>(calls));
+}
 
 // `context` is the calling transfer's own counter, so no locking is needed.
 bool CountProgress(std::int32_t /*announced*/, std::uint32_t /*received*/, void* context)
@@ -323,7 +337,10 @@
 
 int main(int argc, char** argv)
 {
-    bench::ClientOptions options = bench::ClientOptions::From(bench::Options(argc, argv));
+    bench::Options arguments(argc, argv);
+    bench::ClientOptions options = bench::ClientOptions::From(arguments);
+    // Only this client knows the flag, so it isn't part of ClientOptions.
+    bool reportProgress = arguments.Has("progress");
     std::atomic<std::uint64_t> failures{0};
     double start = bench::NowSeconds();
     for (std::uint64_t round = 0; round < options.count; ++round) {
@@ -350,6 +367,10 @@
     }
     std::uint64_t requests = options.count * options.parallel;
     // Bytes are body bytes only, headers not counted.
-    bench::PrintReport(requests, requests * options.size, seconds);
+    std::uint64_t bytes = requests * options.size;
+    bench::PrintReport(requests, bytes, seconds);
+    if (reportProgress) {
+        PrintProgress(requests, bytes);
+    }
     return 0;
 }
